Two explanations of limit changes mislead the operator. When the repair moves both ends of a pair and leaves it inverted, the refusal gives a reason for the minimum only. After an accepted edit, the note on narrowed values can also list a field that keeps its stored value, with no reason behind it. The refusal should explain both moved ends, and the note should leave such fields out.

Both problems come from how the reasons recorded in `why` are turned into text. In `describeRefused`, the loop over `SoftLimitEnds[pair]` looks at the minimum first, appends its reason and then breaks. That is enough when one end has moved, but a repair can move both. In the narrowing part of the judgement, the test asks only whether the repaired value differs from `before`, the stored values after a repair of their own. It never asks whether the repair moved the field once the changes are in place.

Take an axis with accelerations of -5 to 900 and a `DeadmanDecel` of 0. The repair raises the minimum to 0 and the cap pulls the maximum down to 0. The present text is "the acceleration limits (min 0, max 0), as the minimum acceleration is never below 0". That does not explain the maximum of 0, and an operator who corrects only the minimum is refused again. With the reasons collected and joined, the text goes on with "and the dead-man deceleration 0 caps the maximum acceleration". For 300 to 900 with a `DeadmanDecel` of 200 only the maximum moves, so that clause reads exactly as it does now.

For the second case, take stored speeds of 0 to 0 and an edit that sets `MaxSpeed` to 500. The pair is now 0 to 500, so the repair leaves `MinSpeed` at 0, whereas a repair of the stored values alone gives -1000. The present test sees 0 against -1000 and announces that the minimum speed becomes 0 and was -1000, although the stored value is 0 all along and there is no reason to print. Comparing `v.repaired` with `v.set` as well removes this entry, because both hold 0. The axis editor passes the judgement to `narrowedEditText`, so today it shows that sentence to the operator.

I keep the comparison with `before`, since dropping it would blame the edit for repairs that happen without it. A field therefore has to pass both tests. I also considered skipping fields that have no entry in `why`, but comparing the values states the condition directly and uses the same `differs` tolerance as the line above it. In `describeRefused`, picking a single decisive reason would need a rule for which move matters, while the clause shows both numbers after the repair. Giving the reason for each moved end explains both of them, and the minimum still comes first.

A test should pin the full refusal text for the axis example, and the unchanged text for 300 to 900. For the note, it should check that setting `MaxSpeed` to 500 over stored speeds of 0 to 0 leaves `MinSpeed` out of `narrowed`. It should also check that lowering `ErrorDecel` from 3000 to 1500, with the other two decelerations at 2000, still lists those two as becoming 1500. They differ from both `before` and `v.set`, so the additional condition does not hide them.

@@ -376,17 +376,20 @@
             clauses << own.describe({pair});
             continue;
         }
-        // Inverted by the repair: the end it moved says why.
+        // Inverted by the repair: the ends it moved say why.
         QString clause = after.describe({pair});
-        // Looks at the minimum first and takes the first end that has a reason. For 300 to 900
-        // with a DeadmanDecel of 200 the clause reads "the acceleration limits (min 300, max 200),
-        // as the dead-man deceleration 200 caps the maximum acceleration".
+        // Gives the reason of each end that moved, the minimum first. For 300 to 900 with a
+        // DeadmanDecel of 200 the clause reads "the acceleration limits (min 300, max 200), as the
+        // dead-man deceleration 200 caps the maximum acceleration". On an axis, -5 to 900 with a
+        // DeadmanDecel of 0 becomes 0 to 0: both ends moved, and one reason alone would not
+        // explain the two numbers.
+        QStringList reasons;
         for (const int end : SoftLimitEnds[pair]) {
-            if (why.contains(end)) {
-                clause += QStringLiteral(", as ") + why.value(end);
-                break;
-            }
-        }
+            if (why.contains(end))
+                reasons << why.value(end);
+        }
+        if (!reasons.isEmpty())
+            clause += QStringLiteral(", as ") + reasons.join(QStringLiteral(" and "));
         clauses << clause;
     }
     return clauses.join(QStringLiteral(" and "));
@@ -599,6 +602,12 @@
         for (int field = 0; field < ManualSpeed; ++field) {
             if (applied.contains(field) || !differs(v.repaired.m_values[field], before.m_values[field]))
                 continue;
+            // The changes can also spare a field its reset: with stored speeds of 0 to 0, a
+            // MaxSpeed of 500 leaves MinSpeed at 0, while the repair of the stored values alone
+            // gives -1000. Such a field keeps its stored value and has no reason in why, so it is
+            // not listed.
+            if (!differs(v.repaired.m_values[field], v.set.m_values[field]))
+                continue;
             judgement.narrowed.append(field);
             narrowed << QStringLiteral("the %1 becomes %2 (it was %3): %4")
                             .arg(fieldName(field), limitNumber(v.repaired.m_values[field]),
